The process fault manager's tests say little about a fault that is not simply recovered. Re-arming is checked for one record armed at level 0, whose runs take no levels or suspensions of their own. The frame that passes a fault on checks the status it gets, but not its level or the chain. A restore that works only from level 0 would go unnoticed.

Please cover re-arming from other levels and after runs that leave levels and suspensions behind. Also cover a fault passed through several frames, destruction of objects in abandoned runs, and signals met by a re-armed block. Suspensions left over should fail the test that leaves them.

A handler given to pfm_protect can end a fault in three ways: it recovers, it passes the fault on, or it re-arms the record so that the block runs again. Recovery has a table of cases with different armed levels, flags and suspensions. The other two answers deserve the same treatment, because they also have to put the inhibit and suspension counts back, and they do it while the program is still in the middle of something.

The clearest weakness is in RearmedRecordRunsTheBlockAgain. It arms one record at level 0 with the inhibit flag set, and expects the runs to start at levels 1, 0 and 0. The saved level is therefore 0, which is also the value a careless implementation would produce by clearing the count. The test cannot tell "back to the saved level" from "back to zero".

A concrete input shows the difference. Take a caller that holds two levels and arms a record with the flag set. The first run should start at 3, and the two re-armed runs should start at 2. An implementation that resets the count to 0 gives 1, 0, 0 in the present test and passes. With two levels held it would start the later runs at 0, and the comparison with 3, 2, 2 would fail.

The present block also raises straight after recording its level. No abandoned run leaves anything of its own behind, so the re-arm path is never asked to clean up. I want the first two runs each to take a level and a suspension and then raise. If either count survived the fault, the next run would see it at its first statement. The third run takes nothing, because it ends normally and would owe whatever it took.

I turn this test into a small table rather than writing separate tests for each level. The recovery test already uses that shape, with a Case struct, SCOPED_TRACE and a loop that holds the armed levels and gives them back. The existing expectation of 1, 0, 0 stays as the first row. The rows added to it are a record that does not inhibit, which gives 0, 0, 0, and the record armed at level 2. The handler's level becomes the armed level plus one, which is still 1 for the row at level 0 that exists today.

After the protected block the test also has to compare the count with the armed level before it calls pfm_enable. Without that comparison, a record that left one level too many would show up only in the next row or in TearDown, where nothing says which row caused it.

The recovery table gets two rows for the same reason. Its suspension row is armed at level 0, so I add one that is armed at level 2 with one level and three suspensions taken inside, which should reach the handler at 3. The second row is a record that inhibits, armed at level 2 with two more levels taken, and it should also reach the handler at 3. The suspension count is then checked again after recovery, and not just as the handler saw it.

For passing, the inner handler of the existing test returns nothing and checks only that status 9 arrived. I add the level there, which should be 1 because that record is armed at level 0, and the state of the two records. The inner one should be MAGIC_TRIPPED while the outer one is still MAGIC_SET. These checks pin down that the fault has used up exactly one record at that point.

Two frames armed at the same level cannot show much about levels, though. I therefore want three frames, armed at 0, 1 and 2, where the inner two return pfm_then::pass explicitly. A single raise of 14 should visit them newest first and run the handlers at 3, 2 and 1. If the levels of the fault paths added up, the second or third number would be too high. If they were restored to the innermost record's level, all three would be the same. Recovery in the outer frame must then leave the count at 0, although two levels were taken on the way in.

Object lifetime has the same two extra paths. The present check expects six destructor runs for one raise into one frame. A re-armed block leaves by a fault several times, and a passed fault also leaves the enclosing block. I use one Witness inside the repeated block and one around the pfm_protect call, re-arm after statuses 1 and 2, and pass status 3 on. Three runs and the enclosing object make four destructions.

Checking only the total would not show when the objects went away. Each run therefore compares the counter with the number of runs before it, while its own object is still alive. The second run must see 1 and the third must see 2. An object that was kept until the whole call ended would fail there, even if the final total were right.

Signals matter here because re-arming is the natural answer for a loop that wants to survive an interrupt. If a check delivered the signal without consuming it, the block would be interrupted again on every run. The case I have in mind raises SIGINT in the first run and SIGTERM in the second, and makes a check with nothing pending in the third. The handler should see PFM_STATUS_INTERRUPT twice, and pfm_protect should return 0 after three runs. The handler recovers instead of re-arming from the third run on, so a signal that is delivered again ends in a failed check and not in an endless loop.

The fixture needs one matching addition. TearDown checks the inhibit count and the pending signals but not the suspension count. A suspension left over would be found at the earliest when another test starts, and so it would be blamed on the wrong one. Since more tests now abandon suspensions on purpose, that count belongs in TearDown as well.

I stay within the answers and counts that the file already works with. These cases should hold for the fault manager as it stands, because they follow from rules that its tests already state: a handler runs one above the armed level, and a re-armed block runs at the level the record saved. I leave out a level check inside the signal handler's path, since the new frame and re-arm cases cover levels already. The signal case then fails only for reasons that have to do with signals.

@@ -44,6 +44,8 @@
   void TearDown() override {
     EXPECT_EQ(pfm_inhibit_count(), 0);
     EXPECT_EQ(pfm_blocked_count(), 0);
+    // Checked here as well as in SetUp, so that the test which left a suspension is the one to fail.
+    EXPECT_EQ(pfm_inhibit_suspend_count(), 0);
     HostTest::TearDown();
   }
 };
@@ -117,6 +119,8 @@
       {"record that inhibits", 0, 1, 2, 0, 1},
       {"armed at level 2", 2, 0, 1, 0, 3},
       {"suspensions", 0, 0, 1, 3, 1},
+      {"suspensions at level 2", 2, 0, 1, 3, 3},
+      {"record that inhibits at level 2", 2, 1, 2, 0, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +148,7 @@
     // Recovery leaves the levels held before arming, so the caller still owes exactly its own
     // enables, which the loop below makes.
     EXPECT_EQ(pfm_inhibit_count(), c.armed_inhibit);
+    EXPECT_EQ(pfm_inhibit_suspend_count(), 0);
     for (int i = 0; i < c.armed_inhibit; ++i) pfm_enable();
   }
 }
@@ -161,6 +166,9 @@
             inner, 1, [&] { pfm_raise(9); },
             [&](int status) {
               inner_ran = true;
+              EXPECT_EQ(pfm_inhibit_count(), 1);
+              EXPECT_EQ(inner.magic, MAGIC_TRIPPED);
+              EXPECT_EQ(outer.magic, MAGIC_SET);
               EXPECT_EQ(status, 9);
               // returning nothing passes the fault on
             });
@@ -174,26 +182,83 @@
   EXPECT_EQ(status, 9);
 }
 
+// Three frames armed at levels 0, 1 and 2, of which the inner two pass the fault on. The one raise
+// visits them newest first, and each handler runs one above the level of its own record.
+TEST_F(PfmTest, FaultPassedTwiceMeetsEachFrameAtItsOwnLevel) {
+  cl_rec_t outer{};
+  cl_rec_t middle{};
+  cl_rec_t inner{};
+  std::vector<int> levels;
+  const auto visit = [&](int status, pfm_then answer) {
+    EXPECT_EQ(status, 14);
+    levels.push_back(pfm_inhibit_count());
+    return answer;
+  };
+  const int status = pfm_protect(
+      outer, 0,
+      [&] {
+        pfm_inhibit();
+        pfm_protect(
+            middle, 0,
+            [&] {
+              pfm_inhibit();
+              pfm_protect(
+                  inner, 0, [&] { pfm_raise(14); },
+                  [&](int status) { return visit(status, pfm_then::pass); });
+              ADD_FAILURE() << "fault passed by the inner frame came back";
+            },
+            [&](int status) { return visit(status, pfm_then::pass); });
+        ADD_FAILURE() << "fault passed by the middle frame came back";
+      },
+      [&](int status) { return visit(status, pfm_then::recover); });
+  EXPECT_EQ(status, 14);
+  EXPECT_EQ(levels, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(pfm_inhibit_count(), 0);
+}
+
 // The first run raises 1 and the second raises 2, each handled and re-armed. The third has three
 // entries in levels and ends without a raise, so pfm_protect returns 0 although two faults passed
-// through the record.
+// through the record. The runs that raise leave a level and a suspension behind, which the next
+// run must not see.
 TEST_F(PfmTest, RearmedRecordRunsTheBlockAgain) {
-  cl_rec_t rec{};
-  std::vector<int> levels;
-  const int status = pfm_protect(
-      rec, 1,
-      [&] {
-        levels.push_back(pfm_inhibit_count());
-        if (levels.size() < 3) pfm_raise(static_cast<int>(levels.size()));
-      },
-      [&](int status) {
-        EXPECT_EQ(status, static_cast<int>(levels.size()));
-        EXPECT_EQ(pfm_inhibit_count(), 1);
-        return pfm_then::rearm;
-      });
-  EXPECT_EQ(status, 0);
+  struct Case {
+    const char *name;
+    int armed_inhibit;        // levels held when the record is armed
+    int arm_flag;             // pfm_cleanup_start's inhibit argument
+    std::vector<int> levels;  // inhibit count at the start of each run
+  };
   // The re-armed block runs at the level the record saved: the reset left the fault path's.
-  EXPECT_EQ(levels, (std::vector<int>{1, 0, 0}));
+  const Case cases[] = {
+      {"record that inhibits", 0, 1, {1, 0, 0}},
+      {"record that does not inhibit", 0, 0, {0, 0, 0}},
+      {"record that inhibits at level 2", 2, 1, {3, 2, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int i = 0; i < c.armed_inhibit; ++i) pfm_inhibit();
+    cl_rec_t rec{};
+    std::vector<int> levels;
+    const int status = pfm_protect(
+        rec, c.arm_flag,
+        [&] {
+          levels.push_back(pfm_inhibit_count());
+          EXPECT_EQ(pfm_inhibit_suspend_count(), 0);
+          if (levels.size() < 3) {
+            pfm_inhibit();
+            pfm_inhibit_suspend();
+            pfm_raise(static_cast<int>(levels.size()));
+          }
+        },
+        [&](int status) {
+          EXPECT_EQ(status, static_cast<int>(levels.size()));
+          EXPECT_EQ(pfm_inhibit_count(), c.armed_inhibit + 1);
+          return pfm_then::rearm;
+        });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(pfm_inhibit_count(), c.armed_inhibit);
+    for (int i = 0; i < c.armed_inhibit; ++i) pfm_enable();
+  }
 }
 
 // A released record carries the same magic as one that has fired, and arming sets it again. In the
@@ -244,6 +309,28 @@
             11);
   // Depths 4 down to 0 make five objects, and the one in the block itself makes six.
   EXPECT_EQ(destroyed, 6);
+}
+
+// Statuses 1 and 2 re-arm the record and 3 is passed on, so the block is left by a fault three
+// times and the block around it once.
+TEST_F(PfmTest, ObjectsOfAbandonedRunsAreDestroyed) {
+  cl_rec_t rec{};
+  int destroyed = 0;
+  int runs = 0;
+  const int status = caught([&] {
+    Witness outer{&destroyed};
+    pfm_protect(
+        rec, 0,
+        [&] {
+          Witness w{&destroyed};
+          EXPECT_EQ(destroyed, runs);  // the earlier runs' objects are gone, this one is not
+          pfm_raise(++runs);
+        },
+        [&](int status) { return status < 3 ? pfm_then::rearm : pfm_then::pass; });
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(destroyed, 4);
 }
 
 // Outside a bracket the status arrives unchanged and at once. Inside one, neither 12 nor 13
@@ -471,6 +558,31 @@
     EXPECT_TRUE(after_signal);
     EXPECT_EQ(status, PFM_STATUS_INTERRUPT);
   }
+}
+
+// A check uses up the signal it raises for: the third run makes the same check with nothing
+// pending and gets past it.
+TEST_F(PfmTest, RearmedBlockMeetsEachSignalOnce) {
+  cl_rec_t rec{};
+  std::vector<int> statuses;
+  int runs = 0;
+  const int status = pfm_protect(
+      rec, 0,
+      [&] {
+        ++runs;
+        if (runs == 1) raise(SIGINT);
+        if (runs == 2) raise(SIGTERM);
+        pfm_test_raise();
+        EXPECT_EQ(runs, 3) << "no raise at the check";
+      },
+      [&](int status) {
+        statuses.push_back(status);
+        // A signal delivered again must fail the test, not re-arm the block for ever.
+        return runs < 3 ? pfm_then::rearm : pfm_then::recover;
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(statuses, (std::vector<int>{PFM_STATUS_INTERRUPT, PFM_STATUS_INTERRUPT}));
 }
 
 std::atomic<int> handled_signal{0};
